The header promises that one receive thread can read a serial device while other threads write to it and switch DTR. The pseudo-terminal tests hardly put the termios backend in that position. The stop test can pass without its reader ever being asleep, and the hang-up test closes the far end when no call is in progress. Please cover long streams in both directions at once, a write during a pending read wait, DTR calls during a stream, and a stop or hang-up that catches a call midway. A stalled far-end send must also fail the test instead of looping forever.

The contract I want to hold the backend to is in the device header. One receive thread reads, any thread may write or switch DTR, and `write()`, `setDtr()` and the reads must be safe to call concurrently. The program probably spends most of its life in that state, with a receive thread asleep in `waitReadable` while something else sends. The tests should therefore put the device there on purpose.

The stop test shows the weakness best. It starts a thread that calls `waitReadable(60s)`, and the next statement in the main thread is `dev->interruptWaits()`. Nothing makes the reader get into its wait first. If the interrupt wins the race, the wait begins on a device that is already stopped and returns false immediately.

That outcome satisfies the checks that follow, because they only need the future to be ready within 10 seconds and to hold false. A backend that looked at a stop flag on entry, but could not wake a sleeping reader, would pass whenever the main thread was quicker. The name of the test says that a stop ends the wait at once, so the wait ought to be under way.

The remedy is to require that the future is still not ready after 200 ms, and only then to interrupt. With a 60 second wait and no bytes on the line, `result.wait_for(kAsleepAfter)` must give `timeout`. Under the present lines the same input has two possible histories, an early stop or a late one. Under the new lines the early one is practically excluded, since a thread has normally started long before 200 ms are over. I give up no coverage of a stop that comes first, because the header says that later waits end at once too, and a second wait on the stopped device can still show that.

I considered a flag that the reader sets just before it calls `waitReadable`. It would show that the thread has started, but it would still leave a gap between the flag and the actual sleep. Checking that the call has not returned after a pause says more about the call itself, and it cannot fail wrongly on a slow machine, because a late thread also leaves the future pending.

The hang-up test has a similar limit. It opens the device and calls `closeMaster()` straight away, so each later call meets a line that is already dead. An unplugged adapter is more likely to catch the receive thread asleep. I let a wait run for the same 200 ms, close the master, and expect the wait to return true, because the header says that a failed device ends the wait so that the next read can report it. That read must then give -1, and `gone()` must be true.

The write side needs its own case. The present check sends one byte after the far end has closed, and such a call can fail on its first attempt. A write that is waiting for room takes another path. I send 256 KiB, which is far more than a pseudo-terminal holds, read the beginning at the master so that the write is known to have started, and then close the master.

That case does not depend on timing. `readMaster(1)` takes at most one 512-byte buffer once data is there, and the rest of the 262144 bytes cannot all be taken by the driver. Whether the writer is asleep or between two attempts when the master closes, it cannot have finished, so `write` has to return false. I do not check `gone()` there, because the header defines it only after a failed read.

For traffic in both directions I need four independent activities: the far end sending, the device writing, the device reading, and the master being drained. If one thread did two of these in turn, both directions could fill up and the test would block itself. The main thread therefore drains the master, and three threads do the rest. Each stream is 256 KiB, so both directions have to pass through full buffers many times.

The content of the streams matters as much as their length. With a pattern that repeats every 256 bytes, the loss of a 4096-byte block would leave every later byte looking right, and only the length would differ. I use a period of 251. Starting from 0, index 250 holds 250 and index 251 holds 0, while index 4096 holds 80. A lost or repeated block of 4096 bytes therefore shifts the values visibly. The outgoing stream starts at 100, so its first byte differs from the first incoming byte, and a mix-up of the two directions would show as well.

Such long sends expose a weakness in `writeMaster`. Its loop is bounded by `done < bytes.size()` and not by time. If the device stopped reading, `done` would stop growing and the sending thread would never come back, so a backend fault would appear as a hung test run instead of a failure. I give the loop the same `kTransferDeadline` that bounds the other transfers, checked on each pass. For a four-byte send to a line with room, the result is the same as today.

The most ordinary use is a command sent while the reader already waits for the reply. A backend that held one lock across both `waitReadable` and `write` would delay the command until the wait ran out. The new case starts a 60 second wait, writes one byte, and expects it at the master within the normal deadline. The wait must still be pending after that, because our own output is not input. Only the two-byte reply may end it, with true.

For DTR, a pseudo-terminal has no such line, so each call returns false. What is worth pinning down is that these calls do not damage a stream being written at the same moment. A thread alternates `setDtr(true)` and `setDtr(false)` every 100 microseconds until the writer is done, and the master must receive the 256 KiB unchanged. I use a do-while loop, so at least one call happens even if the thread starts late. The stop flag for that loop is an atomic, which needs its own header.

I deliberately leave one property unchecked, namely that a read makes progress while a write is stuck for lack of room. The header promises safety there and does not clearly promise independence, so that would have to be checked against the backend first. In the new cases with a pending call, I use `std::async` with `std::launch::async`, and each future is declared after the device. Its destructor therefore waits for the call before the device is destroyed, even when a check fails midway.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <cstdint>
@@ -24,6 +25,20 @@
 
 // Long enough never to end a working transfer on a loaded machine.
 constexpr auto kTransferDeadline = 10s;
+
+// After this long a thread just started is asleep in the call it makes.
+constexpr auto kAsleepAfter = 200ms;
+
+// Many times what a pty holds: a stream of this size has to wait for room.
+constexpr std::size_t kStream = 256 * 1024;
+
+// Bytes counting up from `first`. The period is no power of two, so a lost or
+// repeated block of a driver's buffer size shows in all that follows it.
+Bytes pattern(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 class PosixSerialTest : public ::testing::Test {
 protected:
@@ -46,9 +61,13 @@
         master_ = -1;
     }
 
+    // Writes all bytes to the master, waiting while the line is full; fails
+    // the test when the device has not made room by the deadline.
     void writeMaster(const Bytes& bytes) {
         std::size_t done = 0;
+        const auto end = Clock::now() + kTransferDeadline;
         while (done < bytes.size()) {
+            ASSERT_TRUE(Clock::now() < end) << "stalled after " << done << " of " << bytes.size() << " bytes";
             ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
@@ -114,6 +133,8 @@
     std::promise<bool> waited;
     std::future<bool> result = waited.get_future();
     std::thread reader([&] { waited.set_value(dev->waitReadable(60s)); });
+    // The stop must find the reader asleep, not on its way into the wait.
+    EXPECT_EQ(result.wait_for(kAsleepAfter), std::future_status::timeout);
     dev->interruptWaits();
     EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
     reader.join();
@@ -235,6 +256,31 @@
     EXPECT_EQ(dev->readAvailable(buf, sizeof buf), 0);
 }
 
+// The receive thread reads while another thread writes, both for longer than
+// the line can buffer.
+TEST_F(PosixSerialTest, LongStreamsPassBothWaysAtOnce) {
+    const Bytes incoming = pattern(kStream, 0);
+    const Bytes outgoing = pattern(kStream, 100);
+    auto dev = openSystemSerial(path_);
+    ASSERT_NE(dev, nullptr);
+
+    // Each end of each direction has a thread of its own (this one drains the
+    // master), so that no full buffer can hold up the other direction.
+    Bytes received;
+    std::thread farEnd([&] { writeMaster(incoming); });
+    std::thread reader([&] { received = readDevice(*dev, incoming.size()); });
+    std::thread writer([&] { EXPECT_TRUE(dev->write(outgoing.data(), outgoing.size())); });
+    const Bytes sent = readMaster(outgoing.size());
+    farEnd.join();
+    reader.join();
+    writer.join();
+
+    EXPECT_EQ(received.size(), incoming.size());
+    EXPECT_EQ(received, incoming);
+    EXPECT_EQ(sent.size(), outgoing.size());
+    EXPECT_EQ(sent, outgoing);
+}
+
 TEST_F(PosixSerialTest, LargeWriteFromSeveralThreadsArrivesWhole) {
     // Each thread writes blocks of one byte value; blocks must not interleave.
     constexpr std::size_t kBlock = 3000;
@@ -295,6 +341,25 @@
     EXPECT_EQ(b, 'x');
 }
 
+// A command is sent while the receive thread already waits for the reply.
+TEST_F(PosixSerialTest, AWriteGoesOutWhileTheReaderWaits) {
+    auto dev = openSystemSerial(path_);
+    ASSERT_NE(dev, nullptr);
+    std::future<bool> waited = std::async(std::launch::async, [&] { return dev->waitReadable(60s); });
+    EXPECT_EQ(waited.wait_for(kAsleepAfter), std::future_status::timeout);
+
+    const Bytes command{'?'};
+    EXPECT_TRUE(dev->write(command.data(), command.size()));
+    EXPECT_EQ(readMaster(command.size()), command);
+    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);  // what we send is no input
+
+    const Bytes reply{'o', 'k'};
+    writeMaster(reply);
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(readDevice(*dev, reply.size()), reply);
+}
+
 TEST_F(PosixSerialTest, ReadAndWriteFailAfterTheFarEndCloses) {
     auto dev = openSystemSerial(path_);
     ASSERT_NE(dev, nullptr);
@@ -308,6 +373,32 @@
     EXPECT_FALSE(dev->write(&b, 1));
 }
 
+TEST_F(PosixSerialTest, AHangUpEndsTheWaitInProgress) {
+    auto dev = openSystemSerial(path_);
+    ASSERT_NE(dev, nullptr);
+    std::future<bool> waited = std::async(std::launch::async, [&] { return dev->waitReadable(60s); });
+    EXPECT_EQ(waited.wait_for(kAsleepAfter), std::future_status::timeout);
+    closeMaster();
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waited.get());  // so that the next read reports it
+    std::uint8_t buf[16];
+    EXPECT_EQ(dev->readAvailable(buf, sizeof buf), -1);
+    EXPECT_TRUE(dev->gone());
+}
+
+TEST_F(PosixSerialTest, AHangUpFailsTheWriteInProgress) {
+    const Bytes outgoing = pattern(kStream, 0);
+    auto dev = openSystemSerial(path_);
+    ASSERT_NE(dev, nullptr);
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return dev->write(outgoing.data(), outgoing.size()); });
+    // The write has begun, and the line cannot hold what is left of it.
+    EXPECT_FALSE(readMaster(1).empty());
+    closeMaster();
+    EXPECT_EQ(written.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(written.get());
+}
+
 TEST_F(PosixSerialTest, PseudoTerminalHasNoLowLatencyModeAndStillWorks) {
     auto dev = openSystemSerial(path_);
     ASSERT_NE(dev, nullptr);
@@ -328,5 +419,27 @@
     EXPECT_EQ(readMaster(1), Bytes{'>'});
 }
 
+TEST_F(PosixSerialTest, DtrCallsDuringAWriteLeaveTheStreamWhole) {
+    const Bytes outgoing = pattern(kStream, 0);
+    auto dev = openSystemSerial(path_);
+    ASSERT_NE(dev, nullptr);
+    std::atomic<bool> done{false};
+    std::thread switcher([&] {
+        bool on = false;
+        do {
+            on = !on;
+            EXPECT_FALSE(dev->setDtr(on));
+            std::this_thread::sleep_for(100us);
+        } while (!done);
+    });
+    std::thread writer([&] { EXPECT_TRUE(dev->write(outgoing.data(), outgoing.size())); });
+    const Bytes sent = readMaster(outgoing.size());
+    writer.join();
+    done = true;
+    switcher.join();
+    EXPECT_EQ(sent.size(), outgoing.size());
+    EXPECT_EQ(sent, outgoing);
+}
+
 }  // namespace
 }  // namespace qs
